The payload tests say they sample one payload of each written kind, but node identifiers, validation errors, the name and version validators, trace levels and the null backend are missing. Truncation and mangling therefore never start from a valid payload of those six kinds. Please have every kind go through the same checks, and make it a test failure if a kind has no sample. Payloads with a surplus byte at the end should be shown to be refused, the fields of the small kinds should be checked after reading, and a failure should say which kind it concerns.

The comment above `sample_payloads` promises one payload of each written kind, then lists graph, empty graph, node, config, builder, trace record, pipeline and composite. Those are seven distinct kinds, because the graph appears twice. `payload::Value` has thirteen alternatives. The six without a sample are `NodeIdValue`, `ValidationErrorValue`, `NameValidatorValue`, `VersionValidatorValue`, `TraceLevel` and `BackendValue`.

The gap matters because `RefusesOrReproducesMangledPayloads` takes all its input from that list. It reads each good payload back, cuts it at every proper prefix and mangles it 3000 times. A kind that is not in the list gets none of this from a valid starting point. A bit flip in the kind byte of another payload could reach one of the missing readers by chance, but the body behind it would rarely fit. A mistake in reading a node identifier or an error message could go unnoticed here.

The direct remedy is to append the six missing values to the list, so the existing loop covers them without a second copy of its logic. I put them after the composite sample on purpose. The mangling loop shares one random generator across all samples, so the existing payloads keep the same sequence of random edits as long as the new ones come last. The new samples draw nothing from the generator inside `sample_payloads` either, so the random configurations stay as they are.

Extending the list alone would leave the comment free to become false again when someone adds a fourteenth kind. A small test can hold it to its word: collect the kind byte of every sample into a set and compare the size of the set with `std::variant_size_v<payload::Value>`. The payload header documents `Kind` as the variant index plus one, so there is one kind per alternative. With the present list the set would hold 7 kinds against 13 alternatives, and the comparison would fail; with the six additions it holds 13. I prefer this to a hand-written list of kinds in the test, which would have to be maintained just like the samples.

Both that test and the loop need the kind of a payload, which is the second byte, after the format version. A helper, `kind_of`, reads it with `at(1)`, so a writer that returned fewer than two bytes would make the test fail with an exception instead of reading out of range. In the loop I use the helper twice. `SCOPED_TRACE` with `payload::kind_name` puts the class name into every failure message, which helps because a bare prefix length says little once thirteen kinds share the loop. I also check that the index of the value read back, plus one, equals the kind byte. That ties the bytes to the alternative the reader builds.

The prefix loop covers payloads that are too short, but there is no deliberate check for one that is too long. Random insertion may hit the end, though only by luck. The format promises that nothing is left over, and this matters most for the two validators, whose payload is just the two header bytes. For a `NameValidatorValue` the prefixes are the empty string and a single byte, and the surplus case is a third byte of zero. One expectation per sample, reading `good + '\0'`, settles it for all kinds. For a configuration, whose JSON runs to the end of the payload, the extra zero byte makes the text non-canonical, so refusal is right there too.

Byte equality after a round trip is a strong check, but it says nothing direct about the fields. If both writer and reader exchanged the field and message of a validation error in a way that cancels out in the bytes, the loop would still pass. I therefore add a test that reads the four small kinds carrying data and compares their contents. The node identifier uses 0x0123456789abcdef, whose eight bytes all differ, so a misplaced byte shows up. The validation error uses two different strings, one of them with a two-byte UTF-8 character, so a swap shows up as well.

Trace levels need one more case. The format allows one byte from 0 to 3. Take the three bytes 1, 10, 4, which are the version, the trace level kind and a level that does not exist. If the reader accepted them, the writer would probably reproduce the same bytes, and the mangling check would be satisfied with a value outside the enumeration. The new test reads all four valid levels back and then expects exactly this input to be refused with a non-empty error. I do not pin the wording of that error, since the header does not specify it.

The test file needs `<set>` and `<variant>` for the coverage check. The comment above the mangling test has to mention the surplus byte, and the comment on the samples should state the rule and name the test that enforces it.

All expectations follow from the documented format, so I expect them to hold with the reader as it stands. The added running time should be small, because the six payloads are only a few bytes long and so have few prefixes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessarin::core {
@@ -143,8 +145,8 @@
   }
 }
 
-// One payload of each written kind: graph, empty graph, node, config, builder, trace record,
-// pipeline and composite. Node names alternate between empty and two-byte UTF-8.
+// At least one payload of every kind; SamplesCoverEveryKind fails when one is missing. The graph
+// comes twice, filled and empty. Node names alternate between empty and two-byte UTF-8.
 std::vector<std::string> sample_payloads() {
   std::mt19937_64 rng(11);
   Graph graph;
@@ -163,6 +165,12 @@
       payload::write(make_trace_record("id", "message", TraceLevel::Warn, std::nullopt, "t")),
       payload::write(payload::PipelineValue{{"validation", "", "x"}}),
       payload::write(payload::CompositeValue{{payload::Rule::Version, payload::Rule::Name}}),
+      payload::write(payload::NodeIdValue{42}),
+      payload::write(payload::ValidationErrorValue{"name", "must not be empty"}),
+      payload::write(payload::NameValidatorValue{}),
+      payload::write(payload::VersionValidatorValue{}),
+      payload::write(TraceLevel::Error),
+      payload::write(payload::BackendValue{"cpu"}),
   };
 }
 
@@ -171,15 +179,30 @@
   return payload::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Truncated payloads are refused; mangled ones are refused or are exactly
-// what the writer writes for the value they describe.
+// The kind byte of a payload, which follows the version byte.
+payload::Kind kind_of(const std::string& bytes) {
+  return static_cast<payload::Kind>(static_cast<std::uint8_t>(bytes.at(1)));
+}
+
+TEST(Payload, SamplesCoverEveryKind) {
+  std::set<payload::Kind> kinds;
+  for (const std::string& good : sample_payloads()) kinds.insert(kind_of(good));
+  // Value has exactly one alternative per kind.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<payload::Value>);
+}
+
+// Truncated payloads and payloads with a surplus byte are refused; mangled ones are refused or
+// are exactly what the writer writes for the value they describe.
 TEST(Payload, RefusesOrReproducesMangledPayloads) {
   std::mt19937_64 rng(3);
   for (const std::string& good : sample_payloads()) {
+    SCOPED_TRACE(payload::kind_name(kind_of(good)));
     const payload::ReadResult result = read(good);
     ASSERT_TRUE(result.value) << result.error;
     // Round trip: writing the value read back must reproduce the original bytes exactly.
     EXPECT_EQ(payload::write(*result.value), good);
+    // The kind byte is the index of the variant alternative plus one.
+    EXPECT_EQ(result.value->index() + 1, static_cast<std::size_t>(kind_of(good)));
     // Every proper prefix, from empty up to one byte short, must be refused with a non-empty
     // error.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -187,6 +210,8 @@
       EXPECT_FALSE(cut.value) << n;
       EXPECT_FALSE(cut.error.empty());
     }
+    // Nothing may be left over after the value.
+    EXPECT_FALSE(read(good + '\0').value);
     for (int round = 0; round < 3000; ++round) {
       const std::string bad = mangle(good, rng);
       const payload::ReadResult mangled = read(bad);
@@ -226,6 +251,36 @@
   EXPECT_EQ(copy.stable_hash(), graph.stable_hash());
 }
 
+TEST(Payload, SmallKindsKeepTheirFields) {
+  // Eight different bytes, so that a misplaced one is noticed.
+  const std::uint64_t id = 0x0123456789abcdef;
+  const payload::ReadResult node_id = read(payload::write(payload::NodeIdValue{id}));
+  ASSERT_TRUE(node_id.value) << node_id.error;
+  EXPECT_EQ(std::get<payload::NodeIdValue>(*node_id.value).value, id);
+
+  const payload::ReadResult failure =
+      read(payload::write(payload::ValidationErrorValue{"field", "m\xc3\xa9"}));
+  ASSERT_TRUE(failure.value) << failure.error;
+  EXPECT_EQ(std::get<payload::ValidationErrorValue>(*failure.value).field, "field");
+  EXPECT_EQ(std::get<payload::ValidationErrorValue>(*failure.value).message, "m\xc3\xa9");
+
+  const payload::ReadResult backend = read(payload::write(payload::BackendValue{"cpu"}));
+  ASSERT_TRUE(backend.value) << backend.error;
+  EXPECT_EQ(std::get<payload::BackendValue>(*backend.value).device, "cpu");
+
+  for (TraceLevel level :
+       {TraceLevel::Debug, TraceLevel::Info, TraceLevel::Warn, TraceLevel::Error}) {
+    const payload::ReadResult result = read(payload::write(level));
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(std::get<TraceLevel>(*result.value), level);
+  }
+  // Level 4 does not exist. Writing it back could reproduce the same bytes, so the mangling test
+  // would not notice if it were accepted.
+  const payload::ReadResult unknown = read("\x01\x0a\x04");
+  EXPECT_FALSE(unknown.value);
+  EXPECT_FALSE(unknown.error.empty());
+}
+
 TEST(Payload, HeaderErrorsNameTheProblem) {
   // An empty input and a bad version byte, a bad kind byte or an oversized count are each named in
   // the error text.
